A request to end the program from outside can be lost. Once the event loop is over, nothing serves it, so a request that arrives while the core is being stopped ahead of a restart is dropped and the program starts again. A restart asked by the page can also override an earlier outside request. Whoever ends the program must be able to rely on it ending.

A request from outside should prevail over whatever the page asked and give exit code 0. If it is already there when start-up reaches the window, no window should open. The window should be closed only once, however many requests are queued.

The program has three ways of being told to end: the page's exit, the page's restart, and a request from outside that reaches the `TerminationRequests` callback. Each of them writes the local `shutdown` in its own fashion and queues its own idle source that closes the window. After `gtk_main` returns, `main` stops the core and then looks at `shutdown.ending` to choose between a restart and an exit.

The weak point is where the outside request takes effect. The callback only allocates an `Ask` and queues it, and `shutdown` is written later, inside the idle handler. That handler needs a running loop. Once `gtk_main` has returned, nothing dispatches idle sources in `main` any more, so the request leaves no trace, and the `Ask` is never deleted.

A concrete case shows the cost. The page asks for a restart, so `shutdown` becomes `{Ending::restart, 0}`, the window closes and `stop_core_blocking` begins. If SIGTERM arrives now, the callback queues its `Ask`, nobody runs it, and `shutdown.ending` is still `Ending::restart` when it is compared. The program calls `restart_self` and carries on as a fresh run, although it has been told to end. `TerminationRequests` takes the signal out of its default action, so nothing else acts on it either.

There is a second ordering problem while the loop still runs. Whichever handler writes `shutdown` last wins. If the outside handler has stored `{Ending::exit, 0}` and a restart from the page is served before the loop ends, the result is a restart again. For the page's own requests the latest one winning is reasonable, but an outside request should not be undone by the page.

The smallest repair would be an atomic flag set in the callback and tested just before `restart_self`. It would cover the first case, but it would leave a flag beside a `shutdown` that can contradict it, and three separate pieces of closing code. I prefer to put the decision and the closing in one small class, `WayOut`, with one entry for the page and one for the outside. The precedence rule is then written in a single spot.

`ask_from_outside` records its decision immediately, on the thread it is called on, and only the closing of the window is left to the main loop. That separation is what fixes the lost request. Since the callback runs on a thread of its own, the decision and the flag need a lock, so `WayOut` holds a `std::mutex`, and `outcome` answers a copy taken under it. The lock is released before the idle source is queued.

With the same input as before, a restart followed by SIGTERM during `stop_core_blocking`, `ask_from_page` first stores `{Ending::restart, 0}` and `ask_from_outside` then replaces it with `{Ending::exit, 0}`. The final step reads `outcome` after the core has stopped, sees an exit, and returns 0. In a test build with the exit log set, the lines are "stop_core done" and then "exit 0". In the reverse order, `ask_from_page` finds `asked_from_outside_` set and leaves the stored exit as it is.

The position of that read matters. If `outcome` were copied before `stop_core_blocking`, the same gap would be back, because stopping the core is the part of the exit path that takes time. A very short interval remains between the read and the moment `restart_self` replaces the process. I cannot close it from here, and it is far smaller than the time the core takes to stop.

One result changes for an exit code chosen by the page. Suppose the page asks for exit code 3 and an outside request follows. While the loop is still serving idle sources, the present code already ends with 0, because the outside handler overwrites `shutdown`. If the request arrives after the loop, the present code returns 3 and the new code returns 0. I accept that, since one rule that does not depend on timing is easier to rely on.

Closing needs care too. At present the page's handlers call `close` on the captured pointer without any check, while the outside handler checks that a window exists. If two of these sources are queued together, `close` can probably be called a second time on a window that is already going away. In `WayOut` each request still queues a source, but `close_window` does its work once and does nothing without a window. The `closed_` flag is touched on the main thread alone, so it needs no lock.

Keeping the close in an idle source is deliberate, because the page's exit and restart rely on it to let their reply reach the page first. I keep `g_idle_add`, so the priority is the same as today. The class holds a reference to the `window` pointer in `main` instead of a copy, because that pointer is null until the window has been made and is set back to null after the loop. `way_out` is declared before `termination`, so it is destroyed after the object whose thread calls into it.

Start-up is the other end of the same problem. A request that arrives while the application context is being built is queued today and served once the loop runs, so a window is created and shown only to be closed. With the decision recorded at once, `main` can ask `asked_from_outside` before it touches GTK and go straight to the final step. On a machine without a display, such a run then ends with 0 instead of failing with "could not open a display". A request that lands later, during GTK's own initialisation, still goes through the loop as before.

Because two places now reach the final step, I move it into a function, `finish`. It stops the core, writes the same log lines, and restarts or returns the code. The early path stops the core as well, although probably none is running then, so that both exits behave alike and a test reading the log sees the same sequence. The restart still uses `original_args` and still ends in `fatal` when `restart_self` returns.

A test should pin down three things. A restart followed by SIGTERM during the stop of the core must give "exit 0" in the log and no new run. SIGTERM sent during the building of the context must give exit code 0 without a window. A plain restart and a plain exit with code 3 must behave as they do now. The first test needs a core that is slow to stop, so that the signal reliably falls after the loop.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <variant>
@@ -129,6 +130,89 @@
         new PageEvent{window, std::move(script)}, [](gpointer p) { delete static_cast<PageEvent*>(p); });
 }
 
+// The one way out of the program: the page's exit and restart and a request to end from
+// outside meet here. What was decided is recorded at once, on the asking thread, so that it
+// counts even when no loop runs; only closing the window waits for the main thread.
+class WayOut {
+public:
+    // `window` is the caller's pointer to the open window, null while there is none.
+    explicit WayOut(app::MainWindow*& window) : window_(window) {}
+    WayOut(const WayOut&) = delete;
+    WayOut& operator=(const WayOut&) = delete;
+
+    // The page's latest word counts, but it never undoes a request from outside.
+    void ask_from_page(Shutdown wanted) {
+        {
+            std::lock_guard lock(mutex_);
+            if (!asked_from_outside_) shutdown_ = wanted;
+        }
+        queue_close();
+    }
+
+    // From any thread, at any moment: the program ends, whatever the page asked for.
+    void ask_from_outside() {
+        {
+            std::lock_guard lock(mutex_);
+            asked_from_outside_ = true;
+            shutdown_ = {Ending::exit, 0};
+        }
+        queue_close();
+    }
+
+    bool asked_from_outside() const {
+        std::lock_guard lock(mutex_);
+        return asked_from_outside_;
+    }
+
+    Shutdown outcome() const {
+        std::lock_guard lock(mutex_);
+        return shutdown_;
+    }
+
+private:
+    // Once the loop is idle, so that the reply to the page's call reaches it before the
+    // window goes.
+    void queue_close() {
+        g_idle_add(
+            +[](gpointer self) -> gboolean {
+                static_cast<WayOut*>(self)->close_window();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    // On the main thread. Several requests may be queued; the first one closes the window.
+    void close_window() {
+        if (!window_ || closed_) return;
+        closed_ = true;
+        window_->close();
+    }
+
+    app::MainWindow*& window_;
+    bool closed_ = false;  // main thread only
+    mutable std::mutex mutex_;  // guards the two below
+    Shutdown shutdown_;
+    bool asked_from_outside_ = false;
+};
+
+// The final exit, with no event loop running any more (or none started): answers the exit
+// code, or does not return when the program restarts.
+int finish(HostRuntime& runtime, const WayOut& way_out, const std::vector<std::string>& original_args) {
+    // Nothing of the core may outlive the window.
+    runtime.stop_core_blocking();
+    if (const char* log = test_file("VEYRA_TEST_EXIT_LOG")) append_line(log, "stop_core done");
+
+    // Read only now: a request from outside may have come while the core was being stopped.
+    const Shutdown shutdown = way_out.outcome();
+    // The program as it was installed at start: after an update that is the new version.
+    if (shutdown.ending == Ending::restart) {
+        std::fflush(nullptr);
+        fatal("could not restart: " + platform::restart_self(original_args));
+    }
+    if (const char* log = test_file("VEYRA_TEST_EXIT_LOG")) append_line(log, "exit " + std::to_string(shutdown.code));
+    return shutdown.code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,26 +223,10 @@
 
     // 1. Shell facilities. The window they act on exists only from step 5 on.
     app::MainWindow* window = nullptr;
-    Shutdown shutdown;
-    // A request to end from outside takes the same way out as closing the window; the
-    // window is closed on the main thread, once the loop runs.
-    platform::TerminationRequests termination([&window, &shutdown](int) {
-        struct Ask {
-            app::MainWindow** window;
-            Shutdown* shutdown;
-        };
-        g_idle_add(
-            +[](gpointer p) -> gboolean {
-                auto* ask = static_cast<Ask*>(p);
-                if (*ask->window) {
-                    *ask->shutdown = {Ending::exit, 0};
-                    (*ask->window)->close();
-                }
-                delete ask;
-                return G_SOURCE_REMOVE;
-            },
-            new Ask{&window, &shutdown});
-    });
+    WayOut way_out(window);
+    // A request to end from outside takes the same way out as closing the window. Declared
+    // after `way_out`, which its thread calls.
+    platform::TerminationRequests termination([&way_out](int) { way_out.ask_from_outside(); });
     // The app data directory holds the store and the core's files: made private before the
     // page can ask for anything, and one an older version left readable by others closed.
     // A refusal here is named again by whatever needs the directory later.
@@ -168,17 +236,8 @@
     shell::StoreRegistry stores(platform::app_data_dir);
     shell::FacilityHooks hooks;
     hooks.open_external = [&window](std::string_view uri) { open_with_system(window ? window->window() : nullptr, uri); };
-    hooks.exit = [&window, &shutdown](int code) {
-        shutdown = {Ending::exit, code};
-        // Let the reply reach the page before the window goes.
-        g_idle_add(+[](gpointer w) -> gboolean { static_cast<app::MainWindow*>(w)->close(); return G_SOURCE_REMOVE; },
-                   window);
-    };
-    hooks.restart = [&window, &shutdown] {
-        shutdown = {Ending::restart, 0};
-        g_idle_add(+[](gpointer w) -> gboolean { static_cast<app::MainWindow*>(w)->close(); return G_SOURCE_REMOVE; },
-                   window);
-    };
+    hooks.exit = [&way_out](int code) { way_out.ask_from_page({Ending::exit, code}); };
+    hooks.restart = [&way_out] { way_out.ask_from_page({Ending::restart, 0}); };
     hooks.emit = [&window](std::string_view channel, boost::json::value event) { emit_to_page(&window, channel, event); };
     shell::AppMetadata meta;
     meta.version = VEYRA_PROGRAM_VERSION;
@@ -201,6 +260,9 @@
         fatal(std::string("could not build the application context: ") + e.what());
     }
 
+    // Asked to end while still starting: no window opens only to be closed again.
+    if (way_out.asked_from_outside()) return finish(runtime, way_out, original_args);
+
     // 5. The window and the event loop.
     g_set_prgname(std::string(context->meta.identifier).c_str());
     g_set_application_name(std::string(context->meta.product_name).c_str());
@@ -226,15 +288,5 @@
     gtk_main();
     window = nullptr;
 
-    // The final exit: nothing of the core may outlive the window.
-    runtime.stop_core_blocking();
-    if (const char* log = test_file("VEYRA_TEST_EXIT_LOG")) append_line(log, "stop_core done");
-
-    // The program as it was installed at start: after an update that is the new version.
-    if (shutdown.ending == Ending::restart) {
-        std::fflush(nullptr);
-        fatal("could not restart: " + platform::restart_self(original_args));
-    }
-    if (const char* log = test_file("VEYRA_TEST_EXIT_LOG")) append_line(log, "exit " + std::to_string(shutdown.code));
-    return shutdown.code;
-}
+    return finish(runtime, way_out, original_args);
+}
